On the farm card page, the typing rules of the edits are declared apart from the field list, so BIN, IIN and the free-text field names are written twice and can drift apart. State each field once together with its typing rule, with the page behaving as before.

The constructor describes its edits in two passes. The fields list holds name and caption pairs, and the loop over it creates, binds and stores each QLineEdit. Two further loops then repeat six of the seven names to look the edits up in m_edits and attach an InputFilter: BIN and IIN get the digits rule, while FIO, NAME, N_LSKN and ADDRESS_PRIM get the upper-case rule. A name misspelled in either later loop still compiles, but m_edits.value returns a null pointer for it, and that pointer goes to InputFilter::attach. A field added only to the first list silently has no filter.

I want the rule to be part of the field's own entry, so the loop that creates the edit can also attach the filter. A small local struct replaces the pair. Its filter member defaults to the upper-case option, because four of the seven fields use it and their entries can then stay as they are. BIN and IIN name the shared digits options. ACTUAL_DATE says std::nullopt, since it has no filter today and should not gain one. A helper shared by the two later loops would shorten them, but the names would still be written twice.

Order deserves some care, because both the binding and the filter work on the same edit. The filter is attached after bindLineEdit today, and it still is when the attach call closes the loop body. The read-only setting of ACTUAL_DATE is a property of the edit rather than a typing rule, so it remains a separate line after the loop.

Typing "abc" into NAME gives "ABC" now and afterwards, and pasting "12a3" into an empty BIN gives "123" both ways, with the limit still at 16 characters. A test should pin those two results and check that ACTUAL_DATE is read-only and has no InputFilter child. The one new consequence is for future entries: a field added without a rule gets upper-casing, so the comment on the struct has to state that default.

@@ -33,31 +33,35 @@
     auto *texts = new UiTexts(this, "FarmCardPage");
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Field name and caption pairs; each edit takes the field name as its object name and is
-    // stored under it for edit().
-    const QList<std::pair<QString, const char *>> fields = {
-        {u"BIN"_s, QT_TR_NOOP("БИН")},
-        {u"IIN"_s, QT_TR_NOOP("ИИН")},
+    // Digits only, sixteen at most, the longest BIN the save rules accept.
+    const InputFilter::Options digits = {.digitsOnly = true, .maxLength = 16, .keys = InputFilter::Keys::Digits};
+    // An entry without a filter gets the upper-case option of free text; nullopt attaches none.
+    struct Field
+    {
+        QString name;
+        const char *caption;
+        std::optional<InputFilter::Options> filter = InputFilter::Options{.upperCase = true};
+    };
+    // Each edit takes the field name as its object name and is stored under it for edit().
+    const QList<Field> fields = {
+        {u"BIN"_s, QT_TR_NOOP("БИН"), digits},
+        {u"IIN"_s, QT_TR_NOOP("ИИН"), digits},
         {u"FIO"_s, QT_TR_NOOP("Фамилия, имя, отчество главы крестьянского(фермерского) хозяйства")},
         {u"NAME"_s, QT_TR_NOOP("Наименование крестьянского или фермерского хозяйства")},
         {u"N_LSKN"_s, QT_TR_NOOP("№ (кадастровый номер земельного участка)")},
         {u"ADDRESS_PRIM"_s, QT_TR_NOOP("Фактический адрес крестьянского или фермерского хозяйства")},
-        {u"ACTUAL_DATE"_s, QT_TR_NOOP("Дата актуализации")},
+        {u"ACTUAL_DATE"_s, QT_TR_NOOP("Дата актуализации"), std::nullopt},
     };
-    for (const auto &[field, caption] : fields) {
+    for (const auto &[field, caption, filter] : fields) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(field);
         m_binding->bindLineEdit(edit, field);
         m_edits.insert(field, edit);
         form->addRow(texts->label(caption, this), edit);
+        if (filter)
+            InputFilter::attach(edit, *filter);
     }
     m_edits.value(u"ACTUAL_DATE"_s)->setReadOnly(true); // kept by the database
-    // Digits only, sixteen at most, the longest BIN the save rules accept.
-    for (const QString &field : {u"BIN"_s, u"IIN"_s})
-        InputFilter::attach(m_edits.value(field), {.digitsOnly = true, .maxLength = 16, .keys = InputFilter::Keys::Digits});
-    // The free-text fields get the filter's upper-case option.
-    for (const QString &field : {u"FIO"_s, u"NAME"_s, u"N_LSKN"_s, u"ADDRESS_PRIM"_s})
-        InputFilter::attach(m_edits.value(field), {.upperCase = true});
 
     m_deleted = new QCheckBox(this);
     m_deleted->setObjectName(u"IS_DELETED"_s);
